TranslateEvent has grown into one long switch in which every kind of SDL event fills in the same message variable. What a message contains therefore depends on which assignments ran before it, and the window, keyboard and text rules cannot be read or changed separately. Give window, keyboard and text input events each a self-contained translation, and stop different messages from sharing state in any event kind. This is a restructuring only: each SDL event must still give the same messages, in the same order and with the same field values, through the same public functions.

TranslateEvent declares a single WindowMessage before its switch, and nearly every case then writes into it. The quit case sets only the type, the window case sets the window id and then switches again on event.window.event, and the keyboard, motion, button and wheel cases each fill in their own selection of fields. The only messages with their own variable are the two Char messages, which build a local called typed.

The cost of the shared variable is clearest where one event gives two messages. On focus loss the code sets the type to ActivateApp and active to false, appends the message, changes only the type to KillFocus and appends it again. On pointer motion it appends SetCursor before x and y are assigned, and a comment has to explain that the position is zero for that reason. Both are correct, but only because the assignments happen in exactly this order.

That makes small changes risky. If someone moves the two position assignments in the motion case above the first push_back, SetCursor silently starts carrying coordinates. If someone sets another field for the ActivateApp message, KillFocus inherits it. Nothing in the type system or the layout of the code warns about either, so I want each message to start from defaults and receive just the fields that belong to it.

The second problem is size. The window case holds a nested switch with five events, the keyboard case combines the Alt rule, the dropping of unknown keys and the control characters, and the text case holds a decoding loop. These have nothing in common except the output vector, yet a reader has to go through all of them in one function body, with a variable declared far above.

I start with a small helper, MakeMessage, which takes a type and a window id and returns a WindowMessage whose other fields are untouched. The defaults in WindowMessage are zero for the numbers and false for active, so those values mean the same as they do today. The quit case passes window id 0 explicitly, which says outright what the old comment had to derive from the defaults.

Window, keyboard and text events then get a function each: TranslateWindow, TranslateKey and TranslateText. Each takes the specific SDL struct, such as SDL_KeyboardEvent, instead of the whole union, so a translation can no longer reach for the members of some other event kind by mistake. TranslateEvent keeps the outer switch and hands these three over. Its signature stays as it is, because the game tests and the window event tests depend on it directly.

I leave motion, buttons and the wheel inside the switch. Each of them is short and gives at most two messages, so a separate function would mostly add a signature. They do stop using the shared variable, however: each builds its own message in its own scope. Once they do, the variable at the top can go, and any later case that tries to rely on leftovers from another one will fail to compile.

I considered a table from SDL event type to MessageType, since Move, Size and Close look alike. It would cover just those three window events. Focus changes need the active flag, focus loss needs two messages, and keys depend on Alt, so most of the logic would remain outside the table. I also considered resetting the shared variable between messages, but that still relies on everyone remembering to do it.

For keyboard events I test the virtual-key code first and return when it is 0, before working out Alt or the direction. The result is unchanged, because today an unknown key also leaves the case without appending anything. The Alt test keeps both halves, the modifier state and the key itself, since the modifier may already be cleared when Alt is released. The nested conditional that picks one of four types becomes two plain returns' worth of choice, first on Alt and then on direction.

Both places that emit a Char message today repeat the same five statements, so I give them one helper, AppendCharacter. Take a Backspace press without Alt in window 3. The present code appends KeyDown with key kVkBack and then Char with character 8, both with window id 3. The new code appends the same two in the same order. With Alt held, both versions append only SysKeyDown, because the character is still conditional on a press without Alt.

Focus loss in window 3 is the other useful example. Today it gives ActivateApp with active false, then KillFocus, both with window id 3. The new code makes two independent messages with the same contents, since active is false by default and KillFocus never needed it set. For a motion to x 40, y 25, both versions give SetCursor with x and y at 0 and then MouseMove at 40, 25.

For text, the loop keeps both of its stopping conditions: the size of the array and the terminating zero. TranslateText receives the SDL_TextInputEvent by reference, and event.text is still an array member there, so sizeof gives the full array size and not the size of a pointer. The filter is also the same, so code 233 still becomes a Char message while 8364, 127 and the -1 of a bad sequence are dropped.

The button rule needs care, although it barely changes. The check that drops unknown buttons and even-numbered presses comes before any message exists, and I keep it there. Only the two assignments of type and window id turn into a construction. The wheel case is similar: the sign flip and the early exit for zero notches stay ahead of it. One comment about control characters refers to the text branch of TranslateEvent, and it has to name TranslateText instead.

Tests should pin whole messages and not just their types, because the danger in this kind of restructuring is a field that leaks or goes missing. The most valuable cases are focus loss with both messages compared field by field, motion with zero coordinates on SetCursor, a quit event with window id 0, Alt released with its modifier already cleared, and a key without a virtual-key code giving an empty vector. All of them hold for the present code too, so they can serve as a check on both sides of the change.

@@ -18,6 +18,50 @@
 // started video.
 std::deque<WindowMessage> gPending;
 
+// A message of the given type for one window. The other fields keep their defaults, so a
+// translation sets just those its message type uses, and no message inherits from another.
+WindowMessage MakeMessage(MessageType type, std::uint32_t windowId)
+{
+    WindowMessage message;
+    message.type = type;
+    message.windowId = windowId;
+    return message;
+}
+
+// Window changes; those the application has no message for are ignored.
+void TranslateWindow(const SDL_WindowEvent& event, std::vector<WindowMessage>& out)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+        out.push_back(MakeMessage(MessageType::Move, event.windowID));
+        break;
+    // SDL sends this for size changes by the program as well as by the user. The message carries
+    // no size, so the receiver has to ask the window.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        out.push_back(MakeMessage(MessageType::Size, event.windowID));
+        break;
+    case SDL_WINDOWEVENT_CLOSE:
+        out.push_back(MakeMessage(MessageType::Close, event.windowID));
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: {
+        WindowMessage activation = MakeMessage(MessageType::ActivateApp, event.windowID);
+        activation.active = true;
+        out.push_back(activation);
+        break;
+    }
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+        // Deactivation first, then the loss of focus.
+        WindowMessage deactivation = MakeMessage(MessageType::ActivateApp, event.windowID);
+        deactivation.active = false;
+        out.push_back(deactivation);
+        out.push_back(MakeMessage(MessageType::KillFocus, event.windowID));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Buttons beyond the three known ones give -1, and TranslateEvent then drops both their press and
 // their release.
 int ButtonIndex(Uint8 sdlButton)
@@ -33,7 +77,7 @@
 // Characters a key press types that SDL does not report as text.
 int ControlCharacter(SDL_Keycode key)
 {
-    // These codes all lie below 32, the lowest code the text branch of TranslateEvent lets
+    // These codes all lie below 32, the lowest code TranslateText lets
     // through, so a character cannot arrive by both ways.
     switch (key) {
     case SDLK_BACKSPACE: return 8;
@@ -42,6 +86,44 @@
     case SDLK_KP_ENTER: return 13;
     case SDLK_ESCAPE: return 27;
     default: return 0;
+    }
+}
+
+// Appends one character message, whether a key press or typed text gave the character.
+void AppendCharacter(int character, std::uint32_t windowId, std::vector<WindowMessage>& out)
+{
+    WindowMessage typed = MakeMessage(MessageType::Char, windowId);
+    typed.character = character;
+    out.push_back(typed);
+}
+
+// A key message and, after it, the control character the press types, if any.
+void TranslateKey(const SDL_KeyboardEvent& event, std::vector<WindowMessage>& out)
+{
+    SDL_Keycode keycode = event.keysym.sym;
+    int key = VirtualKeyFromKeycode(keycode);
+    // A key without a virtual-key code is dropped whole.
+    if (key == 0) {
+        return;
+    }
+    bool down = event.type == SDL_KEYDOWN;
+    // The modifier state may no longer include Alt when Alt itself is released, so the key is
+    // tested as well.
+    bool alt = (event.keysym.mod & KMOD_ALT) != 0 || keycode == SDLK_LALT || keycode == SDLK_RALT;
+    MessageType type;
+    if (alt) {
+        type = down ? MessageType::SysKeyDown : MessageType::SysKeyUp;
+    } else {
+        type = down ? MessageType::KeyDown : MessageType::KeyUp;
+    }
+    WindowMessage message = MakeMessage(type, event.windowID);
+    message.key = key;
+    out.push_back(message);
+    // Only presses type. SDL's repeats of a held key come as further presses and are not filtered,
+    // so a held Backspace gives a key message and a character each time.
+    int character = ControlCharacter(keycode);
+    if (down && !alt && character != 0) {
+        AppendCharacter(character, event.windowID, out);
     }
 }
 
@@ -72,6 +154,22 @@
         code = (code << 6) | (next & 0x3F);
     }
     return code;
+}
+
+// One character message for each typed character the application can take.
+void TranslateText(const SDL_TextInputEvent& event, std::vector<WindowMessage>& out)
+{
+    std::size_t i = 0;
+    // The size test guards against text that fills the array; DecodeUtf8 consumes at least one
+    // byte a turn, so the loop ends.
+    while (i < sizeof event.text && event.text[i] != '\0') {
+        int code = DecodeUtf8(event.text, i);
+        // Drops control codes, DEL, bad sequences (-1) and whatever does not fit Latin-1: 233
+        // passes, the euro sign (8364) does not.
+        if (code >= 32 && code <= 255 && code != 127) {
+            AppendCharacter(code, event.windowID, out);
+        }
+    }
 }
 
 }  // namespace
@@ -147,106 +245,30 @@
 
 void TranslateEvent(const SDL_Event& event, std::vector<WindowMessage>& out)
 {
-    // Fields a branch does not set keep their defaults; a quit event thus goes out with window id
-    // 0.
-    WindowMessage message;
     switch (event.type) {
     case SDL_QUIT:
-        message.type = MessageType::Close;
-        out.push_back(message);
+        // A quit event is not tied to a window, hence window id 0.
+        out.push_back(MakeMessage(MessageType::Close, 0));
         break;
     case SDL_WINDOWEVENT:
-        message.windowId = event.window.windowID;
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_MOVED:
-            message.type = MessageType::Move;
-            out.push_back(message);
-            break;
-        // SDL sends this for size changes by the program as well as by the user. The message
-        // carries no size, so the receiver has to ask the window.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            message.type = MessageType::Size;
-            out.push_back(message);
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            message.type = MessageType::Close;
-            out.push_back(message);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            message.type = MessageType::ActivateApp;
-            message.active = true;
-            out.push_back(message);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            message.type = MessageType::ActivateApp;
-            message.active = false;
-            out.push_back(message);
-            // The same message goes out a second time with only its type changed: deactivation
-            // first, then the loss of focus.
-            message.type = MessageType::KillFocus;
-            out.push_back(message);
-            break;
-        default:
-            break;
-        }
+        TranslateWindow(event.window, out);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        bool down = event.type == SDL_KEYDOWN;
-        SDL_Keycode keycode = event.key.keysym.sym;
-        // The modifier state may no longer include Alt when Alt itself is released, so the key is
-        // tested as well.
-        bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || keycode == SDLK_LALT || keycode == SDLK_RALT;
-        message.windowId = event.key.windowID;
-        message.key = VirtualKeyFromKeycode(keycode);
-        // A key without a virtual-key code is dropped whole.
-        if (message.key == 0) {
-            break;
-        }
-        message.type = down ? (alt ? MessageType::SysKeyDown : MessageType::KeyDown)
-                            : (alt ? MessageType::SysKeyUp : MessageType::KeyUp);
-        out.push_back(message);
-        int character = ControlCharacter(keycode);
-        // Only presses type. SDL's repeats of a held key come as further presses and are not
-        // filtered, so a held Backspace gives a key message and a character each time.
-        if (down && !alt && character != 0) {
-            WindowMessage typed;
-            typed.type = MessageType::Char;
-            typed.windowId = event.key.windowID;
-            typed.character = character;
-            out.push_back(typed);
-        }
-        break;
-    }
-    case SDL_TEXTINPUT: {
-        const char* text = event.text.text;
-        std::size_t i = 0;
-        // The size test guards against text that fills the array; DecodeUtf8 consumes at least one
-        // byte a turn, so the loop ends.
-        while (i < sizeof event.text.text && text[i] != '\0') {
-            int code = DecodeUtf8(text, i);
-            // Drops control codes, DEL, bad sequences (-1) and whatever does not fit Latin-1: 233
-            // passes, the euro sign (8364) does not.
-            if (code >= 32 && code <= 255 && code != 127) {
-                WindowMessage typed;
-                typed.type = MessageType::Char;
-                typed.windowId = event.text.windowID;
-                typed.character = code;
-                out.push_back(typed);
-            }
-        }
-        break;
-    }
-    case SDL_MOUSEMOTION:
-        message.windowId = event.motion.windowID;
-        // Sent before the position is filled in, so its x and y are 0.
-        message.type = MessageType::SetCursor;
-        out.push_back(message);
-        message.type = MessageType::MouseMove;
+    case SDL_KEYUP:
+        TranslateKey(event.key, out);
+        break;
+    case SDL_TEXTINPUT:
+        TranslateText(event.text, out);
+        break;
+    case SDL_MOUSEMOTION: {
+        // The cursor message carries no position; its x and y are 0.
+        out.push_back(MakeMessage(MessageType::SetCursor, event.motion.windowID));
+        WindowMessage message = MakeMessage(MessageType::MouseMove, event.motion.windowID);
         message.x = event.motion.x;
         message.y = event.motion.y;
         out.push_back(message);
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int button = ButtonIndex(event.button.button);
@@ -257,8 +279,8 @@
             // held back by its count.
             break;
         }
-        message.type = down ? MessageType::ButtonDown : MessageType::ButtonUp;
-        message.windowId = event.button.windowID;
+        WindowMessage message =
+            MakeMessage(down ? MessageType::ButtonDown : MessageType::ButtonUp, event.button.windowID);
         message.x = event.button.x;
         message.y = event.button.y;
         message.button = button;
@@ -276,8 +298,7 @@
         if (notches == 0) {
             break;
         }
-        message.type = MessageType::MouseWheel;
-        message.windowId = event.wheel.windowID;
+        WindowMessage message = MakeMessage(MessageType::MouseWheel, event.wheel.windowID);
         // Two notches away from the user give 240, one towards the user -120.
         message.delta = notches * 120;
         out.push_back(message);
